Text typed through an input method that composes characters (Korean, Japanese, dead-key accents) reaches the game wrongly in the browser: each intermediate form is handed over as if it were finished text, and the Enter that confirms a composition also counts as Enter in the game. Composed text should appear while it is being typed, follow its corrections and end up as the final characters. Ordinary typing should work as before.

The `input` listener treats each event as finished text. It hands whatever follows the sentinel to `burrow_web_text`, then sets `input.value` back to the sentinel. That suits plain keystrokes, but an input method rewrites the same few characters several times before it settles. The listener never looks at `isComposing`, so it forwards the drafts, and it also resets the element while the input method is still working on its contents. The `keydown` listener has a related problem: any `Enter` goes to the game, including one that the input method uses to accept its candidate.

Take the Korean syllable 한, where the element holds the sentinel plus ㅎ, then 하, then 한. With those three values the present listener sends three separate texts, so the field collects ㅎ하한. In practice the reset may also break the composition into loose letters. I want the sink to get ㅎ, then a Backspace and 하, then a Backspace and 한, which leaves 한. For a composed Latin word growing from "h" to "he", the new lines send "h" and then just "e", because the common prefix is skipped.

The simplest alternative is to stay silent until `compositionend`. I reject it because many phone keyboards compose ordinary words too, so a player would see nothing until the word was finished. Instead I leave the composed text in the element and remember in `burrowSent` what the game already has. Each event then sends only the difference, using the Backspace and text calls that exist today. The comparison goes through `Array.from`, so it counts code points and a surrogate pair is never split. This relies on `keyBackspace` removing one code point from the end of the field, which is probably so but should be checked. The sink's methods return nothing, so a field that refuses text, for example at a length limit, could get out of step during a composition; that also needs checking.

Order matters in a few places. Browsers differ on whether the last `input` event comes before or after `compositionend`, so both listeners compare, and the `input` one resets only when `isComposing` is false while the `compositionend` one always resets; whichever runs second finds nothing new in the element and sends nothing. `burrow_input_focus` rewrites the value when a field opens, so it has to clear `burrowSent` as well, or a later comparison would erase characters from the new field. `burrowSent` is also updated before the calls into the game, in case one of them changes focus. An `Enter` with `keyCode` 229 belongs to the input method and is left alone, while any other `Enter` resets the element before it is reported, so that an unfinished composition cannot carry over.

Outside a composition `burrowSent` is empty, so typed text still goes out whole and an emptied element still means one Backspace. A browser test should pin down the 한 sequence, a cancelled composition that takes its draft back, a plain "a", and a Backspace on the bare sentinel. It should also check that a confirming `Enter` is not reported and that an ordinary one is reported once.

@@ -16,11 +16,14 @@
 // The page's hidden input element (made by the page, id "burrow-input"): focusing it
 // opens a phone's keyboard. Its value is kept at one sentinel character, so that every
 // edit shows up as text after the sentinel (typed) or a shorter value (Backspace),
-// whatever the keyboard sends as key events.
+// whatever the keyboard sends as key events. While an input method is composing, its
+// text stays after the sentinel and burrowSent holds what the game already has of it;
+// each change is then handed over as Backspaces and the new characters.
 EM_JS(void, burrow_input_focus, (int active), {
     var input = document.getElementById("burrow-input");
     if (!input) return;
     if (active) {
+        input.burrowSent = "";
         input.value = "\u00a0";
         input.focus({preventScroll: true});
         input.setSelectionRange(1, 1);
@@ -34,19 +37,33 @@
     if (!input || input.dataset.burrowInstalled) return;
     input.dataset.burrowInstalled = "1";
     var sentinel = "\u00a0";
-    input.addEventListener("input", function() {
-        var value = input.value;
-        if (value.length < 1 || value.charAt(0) !== sentinel) {
-            if (value.length === 0) Module._burrow_web_backspace();
-            else Module.ccall("burrow_web_text", null, ["string"], [value.split(sentinel).join("")]);
-        } else if (value.length > 1) {
-            Module.ccall("burrow_web_text", null, ["string"], [value.substring(1)]);
-        }
+    input.burrowSent = "";
+    function reset() {
+        input.burrowSent = "";
         input.value = sentinel;
         input.setSelectionRange(1, 1);
+    }
+    // Hands over the difference between the element's text and what was sent of it.
+    function sync() {
+        var value = input.value;
+        var text = value.charAt(0) === sentinel ? value.substring(1) : value.split(sentinel).join("");
+        var sent = Array.from(input.burrowSent);
+        var next = Array.from(text);
+        var same = 0;
+        while (same < sent.length && same < next.length && sent[same] === next[same]) same++;
+        input.burrowSent = text;
+        if (value.length === 0 && sent.length === 0) Module._burrow_web_backspace();
+        for (var i = same; i < sent.length; i++) Module._burrow_web_backspace();
+        if (same < next.length) Module.ccall("burrow_web_text", null, ["string"], [next.slice(same).join("")]);
+    }
+    input.addEventListener("input", function(e) {
+        sync();
+        if (!e.isComposing) reset();
     });
+    input.addEventListener("compositionend", function() { sync(); reset(); });
     input.addEventListener("keydown", function(e) {
-        if (e.key === "Enter") { e.preventDefault(); Module._burrow_web_enter(); }
+        if (e.key === "Enter" && e.keyCode === 229) return; // the input method's own Enter
+        if (e.key === "Enter") { e.preventDefault(); reset(); Module._burrow_web_enter(); }
         else if (e.key === "Backspace" && input.value === sentinel) { e.preventDefault(); Module._burrow_web_backspace(); }
     });
 });
